The sounds from `Bell` and `NoiseBurst` stop abruptly when their duration runs out, while they are still audible. `Finish` hides this only when that stop is also the end of the finished sound. A burst or bell note layered into something longer keeps the step and can click. Their tails should come down smoothly to silence within the same length, and `Finish` should behave as it does today.

`Bell` and `NoiseBurst` both shape their output with an exponential decay, and an exponential does not reach zero. The buffer simply ends when the duration is used up, so its last sample still carries whatever level the decay has left. In `Bell`, the partial with k = 0 has a factor of exp(-4) at the end, which is about 0.018 of its starting level. In `NoiseBurst` the leftover depends on `decayRate` and `dur`, so a short burst can stop much louder. The start of each sound already has a short ramp, but the end has none.

`Finish` does ramp the tail to zero, but it can only treat the end of the buffer it receives. The drum code in the music generator mixes `NoiseBurst(0.01f, 4000, 1000, 200, 1)` into a `Tone` that lasts 0.12 s plus a 0.05 s release, so the burst stops in the middle of the result. Bell notes are also returned straight from `Bell` for the bell instrument, and they are probably layered into a longer tune. No later fade can find those internal steps, so the generators have to close their own tails.

I want to take the ramp out of `Finish` into a file-local helper, `FadeEnd`, and call it from all three functions. Raising the decay rates would also lower the final level, but it would change the character of the whole sound and still leave a remainder. Lengthening the buffers would change durations that callers rely on. The helper takes an upper limit on the ramp length. `Finish` passes the full buffer size, so its arithmetic is unchanged. The generators pass a quarter of their size, because a 4 ms ramp is 176 samples and would cover about 40% of a 10 ms burst, softening too much of it.

For that drum burst, the buffer holds about 441 samples and the decay factor near the end is about exp(-2), or 0.135. Today the filtered noise is cut off at that level, before the caller's own gain. With the fade, the last 110 samples are scaled down linearly: 55 samples before the last one the multiplier is 0.5, so a decay factor of about 0.175 becomes about 0.087, and the last sample is exactly 0. A 0.6 s bell is long enough to get the full 176-sample ramp, and everything before that ramp stays as it is.

Generated audio that uses these two functions will differ slightly in those tails. A sound that also goes through `Finish` has its last few milliseconds ramped twice, which only makes an already quiet ending quieter. A buffer of fewer than four samples gets a limit of zero, so the loop does not run and nothing is divided by zero. Tests should pin down that a bell and a short burst keep their sample counts and end on 0, that samples before the ramp are unchanged, and that `Finish` gives identical output for a given input.

@@ -74,15 +74,22 @@
   for (size_t i = 0; i < src.size(); ++i) dst[i + offset] += src[i] * gain;
 }
 
+// Ramps the tail down to 0 at the last sample. The ramp lasts 176 samples, or `longest` if that
+// is shorter. `longest` must not exceed the buffer size; 0 leaves the buffer as is.
+static void FadeEnd(Samples& s, size_t longest) {
+  size_t fade = std::min<size_t>(longest, Seconds(0.004f));
+  for (size_t i = 0; i < fade; ++i) {
+    s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+  }
+}
+
 void Finish(Samples& s, float peak) {
   float loudest = 0;
   for (float v : s) loudest = std::max(loudest, std::fabs(v));
   // A silent buffer is left as is, which avoids dividing by zero.
   if (loudest > 0) for (float& v : s) v *= peak / loudest;
-  size_t fade = std::min<size_t>(s.size(), Seconds(0.004f));
-  // Ramps the tail down to 0 at the last sample. The ramp lasts 176 samples, or the whole buffer
-  // if shorter.
-  for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+  // A very short effect may be faded over its whole length.
+  FadeEnd(s, s.size());
 }
 
 // A tone gliding exponentially from f0 to f1 Hz.
@@ -113,6 +120,9 @@
       v += kLevel[k] * std::sin(2 * kPi * hz * kRatio[k] * t) * std::exp(-t * (4.0f + 3.0f * k) / dur);
     out[i] = v * gain * std::min(1.0f, t / 0.002f);
   }
+  // The slowest partial is still at exp(-4) of its level when the buffer ends. Finish cannot
+  // smooth that step once the bell is layered into a longer sound, so it is faded here.
+  FadeEnd(out, out.size() / 4);
   return out;
 }
 
@@ -128,6 +138,9 @@
     float cutoff = c0 * std::pow(c1 / c0, t / dur);
     out[i] = lp2.Run(lp.Run(noise.Next(), cutoff), cutoff) * std::exp(-t * decayRate) * std::min(1.0f, t / 0.001f);
   }
+  // A slow decay or a short burst leaves noise at the cut-off point. Fading at most a quarter of
+  // the buffer removes the step and keeps the snap of a burst only a few milliseconds long.
+  FadeEnd(out, out.size() / 4);
   return out;
 }
 
